Several checks in the literal tests still pass when the procedure they cover is wrong. The 16-bit rows use values far from the limit, a string target starts out empty, no separator row holds its separator twice, and the 32-bit integer target of TxNumSep is not exercised. Tighten these checks so that a wrong integer limit, an appended target, a cut at the wrong separator or a loosely matched "R" mode makes a test fail. Existing expectations stay, library behaviour stays the same, and a failing TxChrLst row should be identifiable.

The problem here is in what the tests accept. A table-driven check is only useful if its inputs separate the documented behaviour from a likely mistake, and several of these inputs do not. The procedures themselves need no change, so the work is to choose inputs and starting values that make the wrong answers visible.

The clearest case is the 16-bit limit in code lists. The present rows around it use 70000, 1E400 and 1E9 as fields that do not fit, and 256 as a field that fits but gives no byte. All three large values are also outside an unsigned 16-bit integer. A decoder that accepted anything up to 65535 would therefore satisfy those rows, although the header describes a 16-bit integer and the int16_t overload of TxNumSep suggests that a signed one is meant.

Take "chr$(65,32768)" as an example. Under the documented rule 32768 does not fit, so the 65 stored before it is repeated and the result is "AA". A decoder with the unsigned limit stores 32768, finds it outside 0..255 and gives only "A". With the present inputs both decoders look the same, because "chr$(65,70000)" gives "AA" in either. With a row for 32768 that expects "AA", the wrong one fails.

The values on the limit matter as much as those just outside it. 32767 and -32768 fit, so they are stored and give no byte, which leaves "A". One step further, 32768 and -32769 repeat the 65. I also want 32767 followed by 1E9, because the repeated code is then 32767 itself and still gives nothing. That confirms that the value on the limit really is stored and not merely skipped.

The overloads of TxCnvChr that take a target have a different weakness. The std::string target starts empty, so an overload that appends its result passes: the empty string plus "a B" is "a B". If the target starts as "old", the same mistake produces "olda B" and the comparison with "a B" fails. The starting value is the whole difference, so it belongs in the test.

The Variant target starts as an int16, and only that kind is tried. The comment in variant.h says that procedures filling a caller's variant may look at the kind held on entry, so a dependence on that kind is a realistic mistake. The documentation of TxCnvChr simply says that the result goes into sai. I therefore try empty, null, text, both integer kinds and double as starting kinds, and expect text each time. The failure message carries the number of the starting kind, since the input text alone would not tell these runs apart.

That test also runs on one input only. I keep "a chr$(66)" with its "a B" result, and put beside it a text without any list, a list that yields byte 0 in the middle, and a list that repeats its last code. Byte 0 is worth having because a target filled through a C string would be cut short there. I leave out inputs that decode to nothing: the question here is whether the target is replaced, and a visible result shows that best. The check that the source text is unchanged stays, and it runs for every input.

For TxSub, the modes tried are "R", an empty mode and "r". An implementation that looks only at the first character of modo, or searches for an R anywhere in it, passes all of these. The header says that the mode must be exactly "R". With "RR", "R " and " R" on "a.b.c", the expected result is "a,b.c", while a loose comparison would give "a,b,c" for at least one of them.

For TxSepL, none of the rows contains its separator more than once, so cutting at the last occurrence is indistinguishable from cutting at the first. With "a<-b<-c" the correct part is "a" and the rest is "b<-c", whereas a search from the end gives "a<-b" and "c". I also cover a separator at the very start, where the part must be empty, and a text that consists of the separator alone. A single "<" or "-" is only a piece of the separator, so "a<b" stays whole and "a<b-c<-d" is cut only at "<-".

TxChrLst has two integer widths to keep apart. A text element is read field by field as in TxCnvChr, so "65,32768" gives "AA". A numeric element is a single code rounded to a 32-bit integer, so 32768 after "65" is just a code outside a byte and the result is "A". The present row with 1e10 does not settle this, because that value does not fit 32 bits either. I also place -1 and 256 next to 255, as numeric elements, so that both ends of the byte range are checked tightly.

The TxChrLst loop also compares without a message. Several rows now share an expected text such as "A", so a failure would leave the reader guessing which row it came from. The element lists have no short text form to print, so the row's index in the table is the simplest label. It needs no additional field in the rows and changes no comparison.

TxNumSep with an int16_t target has the same distant value: the row with 70000 expects 9, the value the target keeps. I use 32767 and -32768 as values that are taken, and 32768 and -32769 as values that are refused, with the rest "5" in all four rows because the text is cut either way. "12,34,56" shows that only the first field goes, and ",34" shows that an empty first field reads as 0, as the row with an empty text already does.

The checks after that table compare the targets but not what remains of tx. The first call should leave "2", and the second should leave nothing; the double call on "2.5" should also leave nothing. The int32_t overload that the header declares is not among these calls, so it gets its own table, with a double read from the same texts. There 70000 is a valid int32_t, 2147483647 and -2147483648 are accepted, and one step beyond either limit leaves the target at 9. The double takes all of these values, since each is exactly representable.

I considered generating inputs around the limits in a loop, but explicit rows show the expected bytes directly and match the tables already used here. I also leave out fractions next to an integer limit, such as 32767.5, because their result depends on whether rounding comes before the range check, and that still has to be checked in the implementation. The expectations I do use follow from the header's description or from rows that already exist, so they should hold for the library as it stands.

@@ -82,6 +82,16 @@
     } cases[] = {
         {"chr$(65,70000)", "AA"},  {"chr$(70000,66)", "\0B"s},      {"chr$(65,1E400)", "AA"},
         {"chr$(65,256,1E9)", "A"}, {"chr$(65)chr$(70000)", "A\0"s},
+        // The limits are those of a signed 16-bit integer. A code on a limit is stored and gives
+        // no byte; one step further out it does not fit, so the 65 is repeated.
+        {"chr$(65,32767)", "A"},
+        {"chr$(65,32768)", "AA"},
+        {"chr$(65,-32768)", "A"},
+        {"chr$(65,-32769)", "AA"},
+        {"chr$(65,65535)", "AA"},
+        {"chr$(65,32768,66)", "AAB"},
+        // Here the 1E9 repeats the 32767, which gives nothing a second time.
+        {"chr$(65,32767,1E9)", "A"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decoded(c.tx), c.expected) << c.tx;
@@ -107,17 +117,40 @@
     EXPECT_EQ(Decoded(all), expected);
 }
 
-// The overloads with a target write the decoded text there and leave the const source as it was.
-// The Variant that held an int16 ends up holding text.
+// The overloads with a target replace what it held with the decoded text and leave the const
+// source as it was. A Variant ends up holding text whatever kind it held before.
 TEST(TxCnvChr, GivenATargetLeavesTheTextAlone) {
-    const std::string tx = "a chr$(66)";
-    Variant sai(std::int16_t{4});
-    std::string text;
-    TxCnvChr(tx, sai);
-    TxCnvChr(tx, text);
-    EXPECT_EQ(sai, Variant("a B"));
-    EXPECT_EQ(text, "a B");
-    EXPECT_EQ(tx, "a chr$(66)");
+    const struct {
+        std::string tx;
+        std::string expected;
+    } cases[] = {
+        {"a chr$(66)", "a B"},
+        {"plain", "plain"},
+        {"chr$(27,112,0)x", "\x1Bp\0x"s},
+        {"chr$(65,70000)", "AA"},
+    };
+    const Variant held[] = {
+        Variant(),
+        Variant::null(),
+        Variant("old"),
+        Variant(std::int16_t{4}),
+        Variant(std::int32_t{70000}),
+        Variant(2.5),
+    };
+    for (const auto& c : cases) {
+        const std::string tx = c.tx;
+        // Starts text as "old" so an overload that appends to its target fails.
+        std::string text = "old";
+        TxCnvChr(tx, text);
+        EXPECT_EQ(text, c.expected) << c.tx;
+        for (const Variant& before : held) {
+            Variant sai = before;
+            TxCnvChr(tx, sai);
+            EXPECT_EQ(sai, Variant(c.expected))
+                << c.tx << " into kind " << static_cast<int>(before.kind());
+        }
+        EXPECT_EQ(tx, c.tx);
+    }
 }
 
 // Under "R" the replacement is applied again to its own result until the old text is gone: "aab"
@@ -135,6 +168,10 @@
         {"R", "a.b.c", ".", ",", "a,b,c"},
         {"", "a.b.c", ".", ",", "a,b.c"},
         {"r", "a.b.c", ".", ",", "a,b.c"},
+        // "R" has to be the whole mode, not just a part of it.
+        {"RR", "a.b.c", ".", ",", "a,b.c"},
+        {"R ", "a.b.c", ".", ",", "a,b.c"},
+        {" R", "a.b.c", ".", ",", "a,b.c"},
         {"R", "chr$(1)chr$(2)", "chr$(", "bin$(", "bin$(1)bin$(2)"},
         {"R", "aaa", "a", "aa", "aaa"},
         {"R", "abc", "", "x", "abc"},
@@ -161,6 +198,13 @@
     } cases[] = {
         {"abc bin$(65)", "bin$(", "abc ", "65)"},
         {"a<-b", "<-", "a", "b"},
+        // Later separators stay in the rest, also when the first one opens the text.
+        {"a<-b<-c", "<-", "a", "b<-c"},
+        {"<-a<-b", "<-", "", "a<-b"},
+        {"<-", "<-", "", ""},
+        // A piece of the separator is ordinary text.
+        {"a<b-c<-d", "<-", "a<b-c", "d"},
+        {"a<b", "<-", "a<b", ""},
         {"x<-", "<-", "x", ""},
         {"abc", "x", "abc", ""},
         {"abc", "", "abc", ""},
@@ -189,10 +233,17 @@
         {{Variant(1e10), Variant(-0.6)}, ""},
         {{Variant(), Variant::null()}, ""},
         {{Variant("65,70000"), Variant("70000")}, "AAA"},
+        // A text field past the 16-bit limit repeats the 65. A number is a 32-bit code, so the
+        // same value there is only a code outside a byte and adds nothing.
+        {{Variant("65,32767")}, "A"},
+        {{Variant("65,32768")}, "AA"},
+        {{Variant("65"), Variant(std::int32_t{32768})}, "A"},
+        {{Variant("65"), Variant(70000.0)}, "A"},
+        {{Variant(std::int16_t{-1}), Variant(std::int32_t{256}), Variant(255.0)}, "\xFF"},
         {{}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TxChrLst(c.lst), c.expected);
+        EXPECT_EQ(TxChrLst(c.lst), c.expected) << "row " << (&c - cases);
 }
 
 // TxNumSep reads the first field into the target and cuts that field, and the separator, off the
@@ -207,6 +258,14 @@
     } cases[] = {
         {"12,34", ",", 12, "34"}, {"12", ",", 12, ""},     {"", ",", 0, ""},
         {"70000,5", ",", 9, "5"}, {"1<-2", "<-", 1, "-2"}, {"&H1B;x", ";", 27, "x"},
+        // Only the first field goes, and an empty one reads as 0.
+        {"12,34,56", ",", 12, "34,56"},
+        {",34", ",", 0, "34"},
+        // The values on the int16 limits are taken, their outer neighbours are not.
+        {"32767,5", ",", 32767, "5"},
+        {"32768,5", ",", 9, "5"},
+        {"-32768,5", ",", -32768, "5"},
+        {"-32769,5", ",", 9, "5"},
     };
     for (const auto& c : cases) {
         std::string tx = c.tx;
@@ -221,12 +280,47 @@
     Variant text("x"), empty;
     double d = 0;
     TxNumSep(tx, ",", text);
+    EXPECT_EQ(tx, "2");
     TxNumSep(tx, ",", empty);
+    EXPECT_EQ(tx, "");
     EXPECT_EQ(text, Variant("1.5"));
     EXPECT_EQ(empty, Variant(2.0));
     tx = "2.5";
     TxNumSep(tx, ",", d);
     EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(tx, "");
+}
+
+// The limits belong to the type of the target. An int32 takes 70000 and keeps its 9 only for
+// values past its own limits, while a double takes every value here. The text is cut the same way
+// for both.
+TEST(TxNumSep, Int32AndDoubleTargetsHaveTheirOwnLimits) {
+    const struct {
+        const char* tx;
+        std::int32_t n;
+        double d;
+        const char* rest;
+    } cases[] = {
+        {"12,34,56", 12, 12.0, "34,56"},
+        {"", 0, 0.0, ""},
+        {"70000,5", 70000, 70000.0, "5"},
+        {"2147483647,5", 2147483647, 2147483647.0, "5"},
+        {"2147483648,5", 9, 2147483648.0, "5"},
+        {"-2147483648,5", -2147483647 - 1, -2147483648.0, "5"},
+        {"-2147483649,5", 9, -2147483649.0, "5"},
+    };
+    for (const auto& c : cases) {
+        std::string tx = c.tx;
+        std::int32_t n = 9;
+        TxNumSep(tx, ",", n);
+        EXPECT_EQ(n, c.n) << c.tx;
+        EXPECT_EQ(tx, c.rest) << c.tx;
+        tx = c.tx;
+        double d = 9;
+        TxNumSep(tx, ",", d);
+        EXPECT_EQ(d, c.d) << c.tx;
+        EXPECT_EQ(tx, c.rest) << c.tx;
+    }
 }
 
 }  // namespace
